A scroll view swallows wheel input that it cannot use. If its content fits the viewport, or the step points along an axis that it does not scroll, nothing moves, and an enclosing scroll view never hears of the step. A page therefore stops scrolling whenever the pointer is over a short list inside it. Let the unusable part of a step reach the next scroll handler above. Also, in a view that scrolls both ways but overflows only horizontally, the plain wheel should scroll sideways. A view that has reached its limit should still keep the step.

OnScroll turns scrollDelta into a shift by looking only at the flags horizontal and vertical. It never asks whether the content is larger than the viewport on the axis in question. When the content fits, the shift it works out has no effect, because content that fits is merely aligned by MoveClamped, as the comment in SetAxis says. The event system delivers a wheel event to the nearest object up the chain that has a scroll handler and stops there, so a view that does nothing with the step still uses it up.

The same blind spot affects a view with both flags set. The plain wheel drives the row only under `if (!vertical)`, so a view that may scroll vertically but has nothing to scroll there ignores the plain wheel, even though its content runs past the right edge. Both symptoms come from treating "this axis is allowed to scroll" as if it meant "this axis has something to scroll", so I want OnScroll to decide on the second question.

The measure for that already exists twice: normalizedPosition and SetAxis each compute content size minus view size and compare it with kFitSlack. I don't want a third copy, so I put the subtraction into a small helper, Overflow, and have all three places use it. The arithmetic per axis is the same as before, so normalized positions and the shifts SetAxis asks for do not change. Box is a private type of ScrollView, which a free function cannot name, so the helper is a template that deduces it. That way the class declaration stays as it is.

OnScroll then keeps track of the part of the step it has no use for. A column that overflows takes y. A row that overflows takes x, and also y when no column competes for it. What remains goes to the nearest scroll handler above this object through ExecuteHierarchy, starting from the parent so that the view does not call itself. I pass a copy of the event with scrollDelta reduced to the remainder, so a diagonal trackpad step over a vertical list moves the list by y and offers only x further up. Forwarding the whole event would let an outer page move by y a second time.

The obvious alternative is to compare the content's place before and after the move and pass the step on if nothing moved. I decide against it because a list that reaches its last row would then suddenly hand its next notch to the page, and the page would run away under the pointer. With the overflow test, a list that has something to scroll keeps its steps even at a limit, as it does today.

Take a vertical view 100 high with content 60 high and the default sensitivity of 40, inside a page that overflows by 600. One notch down is a scrollDelta of (0, -1). At present OnScroll asks for a shift of +40 in y, the content fits and stays aligned, and the page gets nothing. With the change the overflow is -40, so the remainder is the full (0, -1), and a page that is not yet at its bottom moves its content up by 40.

Now take a view of 100 by 100 with both flags set and content 300 by 80, left-aligned. The same notch gives a shift of (0, 40) today, and the horizontal position stays at 0. Under the new rule the column does not overflow, so the shift becomes (-40, 0). The horizontal overflow is 200, which makes the normalized x 40 / 200 = 0.2.

A view without content should also let the wheel through. ContentBox probably yields an empty box then, so the overflow is not positive and the whole step goes up. I still call MoveClamped when the view takes nothing, so content that fits is aligned on a wheel event as before. Tests should pin down a short list inside an overflowing page, a list at its limit that leaves the page still, a diagonal step split between two views, and the 0.2 case above. If no handler exists above, the remainder is simply dropped.

@@ -19,6 +19,19 @@
 
 namespace {
 constexpr float kFitSlack = 0.01f;  // content this much larger than the view still fits
+
+// How much larger the content is than the view, per axis; negative where it is smaller.
+template <class Box>
+glm::vec2 Overflow(const Box& content, const Box& view) {
+    return (content.max - content.min) - (view.max - view.min);
+}
+
+// Gives what a view leaves of a wheel step to the nearest scroll handler above its object.
+void PassScrollUp(const GameObject& from, const PointerEventData& e, glm::vec2 rest) {
+    PointerEventData up = e;
+    up.scrollDelta = rest;
+    ExecuteHierarchy<ScrollHandler>(from.parent(), [&](ScrollHandler& h) { h.OnScroll(up); });
+}
 }
 
 void ScrollView::SetContent(RectTransform* content) {
@@ -72,7 +85,7 @@
     glm::vec2 out{0.f, 1.f};
     for (int a = 0; a < 2; ++a) {
         // View 0..100 and content -50..250 give a range of 200 and a position of 50 / 200 = 0.25.
-        const float range = (c.max[a] - c.min[a]) - (v.max[a] - v.min[a]);
+        const float range = Overflow(c, v)[a];
         if (range > kFitSlack) out[a] = std::clamp((v.min[a] - c.min[a]) / range, 0.f, 1.f);
     }
     return out;
@@ -86,7 +99,7 @@
 void ScrollView::SetAxis(int axis, float value) {
     if (!content_ || !viewport() || !Scrolls(axis)) return;
     const Box c = ContentBox(), v = ViewBox();
-    const float range = (c.max[axis] - c.min[axis]) - (v.max[axis] - v.min[axis]);
+    const float range = Overflow(c, v)[axis];
     glm::vec2 wanted(0.f);
     // View 0..100, content -200..100 and value 0.25 put the content's lower edge at -50, a shift
     // of +150. Content that fits asks for no shift and is aligned by MoveClamped.
@@ -170,16 +183,30 @@
 
 void ScrollView::OnScroll(PointerEventData& e) {
     const glm::vec2 w = e.scrollDelta;
+    // Only an axis with content beyond the view has a use for the wheel.
+    const glm::vec2 over = Overflow(ContentBox(), ViewBox());
+    const bool row = horizontal && over.x > kFitSlack;
+    const bool column = vertical && over.y > kFitSlack;
     glm::vec2 d(0.f);
+    glm::vec2 rest = w;  // the part of the step this view has no use for
     // Wheel up (positive y) brings the top into view: the content moves down.
-    if (vertical) d.y = -w.y * scrollSensitivity;
-    if (horizontal) {
+    if (column) {
+        d.y = -w.y * scrollSensitivity;
+        rest.y = 0.f;
+    }
+    if (row) {
         d.x = -w.x * scrollSensitivity;
+        rest.x = 0.f;
         // With one notch up and a sensitivity of 40 the content moves 40 to the right, towards
         // showing its left end.
-        if (!vertical) d.x += w.y * scrollSensitivity;  // the plain wheel scrolls a row
+        if (!column) {
+            d.x += w.y * scrollSensitivity;  // the plain wheel scrolls a row
+            rest.y = 0.f;
+        }
     }
     MoveClamped(d);
+    // A step cut off at a limit is not passed on: a page stays put when a list in it ends.
+    if (rest != glm::vec2(0.f)) PassScrollUp(gameObject(), e, rest);
 }
 
 void ScrollView::LateUpdate() {
